Counting the zones of an image depends on mutable globals that hold the size, the cells, the running count and the neighbour offsets. The erasing step also has to combine two parallel offset tables with a four-part bounds test, and `main` does the reading and counting inline. The neighbour rule is therefore harder to check than it should be. Simplify this so that the image is one self-contained value, reading and counting are separate steps, and visiting neighbours needs neither offset tables nor bounds tests. Results, input limits, error messages and the order of the input checks must stay the same.

The present code keeps the whole state of the problem at file scope: `N`, `M`, the cells in `a`, the count in `cnt`, and the offsets in `dx` and `dy`. `bkt` takes only a row and a column and gets everything else from those globals. `main` fills them, loops over them and finally prints `cnt`. It works, but no signature tells a reader which step reads the image and which one changes it.

The densest part is the neighbour visit in `bkt`. For each `k` it adds `dx[k]` and `dy[k]`, then tests `ii != 0 && jj != 0 && ii <= N && jj <= M` before it reads `a[ii][jj]`. To confirm that this means all eight neighbours and no others, I have to read the two tables column by column, pair them up and check that no pair is missing or repeated. The bounds test is also lopsided: it compares with zero on one side and with the globals on the other, which is correct only because a single step from a valid cell cannot go below zero.

Both difficulties have the same cause, which is that the edge of the image is handled in code and not in the data. The array has `LMAX + 1` rows and columns, and row 0 and column 0 are declared unused. So half of a frame already exists, but nothing relies on it. If the array also has a row and a column after the last usable ones, each image cell has eight neighbours that can be read safely, and a neighbour outside the image simply holds 0.

I therefore put the size and the cells in a small struct, `Imagine`, with members `N`, `M` and `a`, where `a` has `LMAX + 2` rows and columns. Rows and columns 1 to 49 can hold image cells, and indices 0 and 50 are always frame. For a smaller image, row `N + 1` and column `M + 1` are the frame, and they are 0 because reading writes only rows 1 to `N` and columns 1 to `M`.

With that frame, the visit becomes two nested loops over `i - 1` to `i + 1` and `j - 1` to `j + 1`, with a single test for the value 1. The loops also pass over the cell itself, which the tables leave out. This is harmless, because `bkt` sets the cell to 0 before it looks around, so the test fails there. That order already matters today, since it stops a neighbour from entering the cell again, and I keep it and explain both reasons in the comment.

One detail is easy to get wrong. The present `a` is a global, so it starts out as zeros without anyone asking for it. A local `Imagine` has no such guarantee, and stray values in the frame could be taken for cells holding 1. The array member therefore has an explicit `= {}` initialiser, and the two sizes start at 0. The comment on the struct says that the frame stays 0, because `bkt` now depends on it.

I considered keeping the globals and only enlarging the array. That would remove the bounds test, but the hidden inputs would remain, and the reading and counting would still be inline in `main`. Passing `N`, `M` and the array separately to each function is the other obvious choice, but these values are only meaningful together, and `bkt` no longer needs the size at all. One struct passed by reference to `bkt` keeps its signature short.

I also considered an explicit stack in place of the recursion. At most 49 times 49 cells can hold 1, which is 2401, and each is entered at most once, so the depth has the same small bound before and after. A stack would add bookkeeping to a function that I am trying to make shorter, so I keep the recursion and the name `bkt`.

Reading moves into `citeste_imagine`, which calls the same reading and checking functions with the same arguments. The order needs care: today both sizes are read before either limit is checked, and `N` is checked before `M`. Checking each size as soon as it is read looks tidier, but for an input that starts with 50 and then has a word in place of `M`, the first complaint would probably change from the word to the limit. I keep the two reads first and the two checks after them.

Counting moves into `numara_zone`, which takes the image by value. Counting destroys the image as it goes, so working on its own copy means that a caller's image is left alone, and the signature shows this. The cost is negligible: the struct holds 51 times 51 integers plus the two sizes, and it is passed once. The scan still goes row by row, counts a zone at the first remaining 1 and then erases that zone. After this, once its setup is done and the task file is read, `main` only has to pass the image from one function to the other and write the number.

Take the input `2 2`, then `1 0`, then `0 1`. At present `main` finds a 1 at (1, 1), sets `cnt` to 1 and calls `bkt(1, 1)`. The neighbours in row 0 and column 0 fail the bounds test, (1, 2) and (2, 1) hold 0, and `k = 4` reaches (2, 2), which is erased. The output is 1. With the new loops, `bkt` reads rows 0 to 2 and columns 0 to 2, finds zeros in the frame and in the cell just cleared, and enters only (2, 2). From there it reads row 3 and column 3, which are also 0, and the output is again 1.

For `1 3` followed by `1 2 1`, both forms give 2. The middle value 2 is not equal to 1, so it neither counts as a zone nor joins its neighbours. I keep the comparison with 1 in both places, because a test for nonzero would be shorter but would turn this answer into 1. For `0 0` the scanning loops do not run at all, and both forms write 0.

The neighbours are now visited in a different order: row by row, where the tables start with right, below, left and above. This cannot change the answer, since `bkt` erases every cell holding 1 that can be reached from its start, whatever the order. Only the order of the recursive calls differs, and nothing outside `bkt` observes it.

Tests should pin down the edges, because that is where the frame replaces a condition. A full 49 by 49 image of ones must give 1, which exercises index 50 in both directions. Ones in the four corners of a 3 by 3 image, with zeros elsewhere, must give 4, and adding a 1 in the centre must bring that down to 1. I would add the 2 by 2 diagonal, the row with the value 2 and the empty image, together with an input where `N` is 50, which must still be rejected.

@@ -20,14 +20,16 @@
     "Enuntul problemei: evaluator imagine_zone --enunt, sau fisierul\n"
     "  PREFIX/share/cerc_informatica/examples/imagine_zone/enunt.md (programele instalate)\n"
     "  examples/imagine_zone/enunt.md (in sursa)\n";
-const int LMAX = 49; // rows and columns are 1..LMAX; row 0 and column 0 are never used
-
-int N, M;
-int a[LMAX + 1][LMAX + 1];
-int cnt;
-// The eight neighbours: right, below, left, above, then the four diagonals.
-int dx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
-int dy[8] = {1, 0, -1, 0, 1, -1, 1, -1};
+const int LMAX = 49; // the most rows and the most columns of an image
+
+// An image of N rows and M columns. Its cells are a[1..N][1..M]; the cells around them are a
+// frame that stays 0, so that every cell of the image has eight neighbours that can be read
+// and no region reaches past the edge.
+struct Imagine {
+    int N = 0;
+    int M = 0;
+    int a[LMAX + 2][LMAX + 2] = {};
+};
 
 // The plumbing, described where it is defined at the end of the file, in the same text in
 // every program that has it.
@@ -45,39 +47,50 @@
 static std::string in_ghilimele(std::string cuvant);
 static void scrie_fisier(const char* nume, const std::string& text);
 
-// Erases the region of cell (i, j). The cell is cleared before its neighbours are looked at, so
-// no cell is entered twice; the bounds are tested before a cell is read.
-static void bkt(int i, int j) {
-    a[i][j] = 0;
-    for (int k = 0; k < 8; k++) {
-        int ii = i + dx[k];
-        int jj = j + dy[k];
-        if (ii != 0 && jj != 0 && ii <= N && jj <= M && a[ii][jj] == 1)
-            bkt(ii, jj);
-    }
+// Reads the image from the task file: N and M, then the cells row by row. Both sizes are read
+// before either is checked, and both are checked before a cell is stored.
+static Imagine citeste_imagine() {
+    Imagine im;
+    im.N = citeste_numar();
+    im.M = citeste_numar();
+    verifica_limite("N", im.N, 0, LMAX);
+    verifica_limite("M", im.M, 0, LMAX);
+    for (int i = 1; i <= im.N; i++)
+        for (int j = 1; j <= im.M; j++)
+            im.a[i][j] = citeste_numar();
+    return im;
+}
+
+// Erases the region of cell (i, j), a cell of the image. The cell is cleared before the square
+// around it is looked at, so no cell is entered twice and the cell itself, in the middle of the
+// square, is passed over. The frame holds no 1, so the search never leaves the image.
+static void bkt(Imagine& im, int i, int j) {
+    im.a[i][j] = 0;
+    for (int ii = i - 1; ii <= i + 1; ii++)
+        for (int jj = j - 1; jj <= j + 1; jj++)
+            if (im.a[ii][jj] == 1)
+                bkt(im, ii, jj);
+}
+
+// The number of regions. Each region is counted at its first cell in row order, then erased;
+// the image is taken by value, so only this copy of it is erased.
+static int numara_zone(Imagine im) {
+    int zone = 0;
+    for (int i = 1; i <= im.N; i++)
+        for (int j = 1; j <= im.M; j++)
+            if (im.a[i][j] == 1) {
+                zone++;
+                bkt(im, i, j);
+            }
+    return zone;
 }
 
 int main(int argc, char** argv) {
     argumente(argc, argv);
     std::set_new_handler(fara_memorie);
     intrare = citeste_fisier(INTRARE);
-    N = citeste_numar();
-    M = citeste_numar();
-    verifica_limite("N", N, 0, LMAX);
-    verifica_limite("M", M, 0, LMAX);
-    for (int i = 1; i <= N; i++)
-        for (int j = 1; j <= M; j++)
-            a[i][j] = citeste_numar();
-
-    // Each region is counted at its first cell in row order, then erased.
-    for (int i = 1; i <= N; i++)
-        for (int j = 1; j <= M; j++)
-            if (a[i][j] == 1) {
-                cnt++;
-                bkt(i, j);
-            }
-
-    scrie_fisier(IESIRE, std::to_string(cnt) + "\n");
+    const int zone = numara_zone(citeste_imagine());
+    scrie_fisier(IESIRE, std::to_string(zone) + "\n");
     return 0;
 }
 
